The keyboard and screen reader tests repeat the same mechanics by hand. Every check that a name change was announced depends on the test emptying the recorded events just before the step. If that is forgotten, the check can pass on an older event. Setting the focus and reading a control's accessible name are spelled out in Qt calls each time, and the focus-look test wraps two pictures in immediately called lambdas after a focus change that has no effect.

Make these tests state their intent briefly, with the emptying tied to the step being judged. Keep each existing check and its expected value.

The weakest spot is how the tests judge announcements. `Sent` searches everything in `events`, and its comment tells the test to clear the list just before the step it wants to judge. That makes a correct check a sequence of three parts: `events.clear()`, the step, and then `Sent(control, QAccessible::NameChanged)`. The sequence appears in the status line test for the Right key, for each status text and for the update without a change, and in the size note test for Up and for Down.

Nothing enforces the first part. Suppose a new round is written without `events.clear()`, after a round that already renamed `StatusLabel`. The pair of that label's widget and `NameChanged` is still in the list, so `Sent` returns true even if the new step sends nothing. An `EXPECT_TRUE` then passes for the wrong reason, which is worse than a failing check because nobody looks at it.

So I want the clearing and the step to be one operation. I add `Announces` to the fixture: it takes a control and a callable, empties `events`, runs the callable and returns whether a `NameChanged` was sent for that control. All five name-change checks have this shape, including the negative one, so a single helper covers them and its call reads like the sentence the test wants to make.

I considered having `Key` empty the list instead, since three of the five steps are key presses. The other two steps set `StatusText` and call `UpdateControls`, or just call `UpdateControls`, so they would still need a manual clear. It would also give every key press a side effect on the recorded events that its name does not suggest. Passing the step as a callable treats both kinds of step alike. A small template parameter is enough for that, and it needs no further include.

`Sent` has to stay as a function of its own. The Right key must produce two events: the status line's new name and a `StateChanged` for `Disk1Image`. `Announces` empties the list only before the step, so everything the key caused is still there when it returns, and the test can ask `Sent` for the second event directly afterwards. I say this in the comment on `Announces`, because the order of those two checks now carries meaning. The comment on `Sent` changes as well, since a test no longer does the clearing itself.

Take the first status round as an example. Today the test clears the list, sets `StatusText` to "Creating", calls `UpdateControls` and expects `Sent` to be true, and then expects the name "Disk 1: FAKE DISK 1, Creating". With `Announces`, the assignment and the update move into the lambda, the list is emptied immediately before them, and the same search runs immediately after. The result is the same true, and the name comparison still has the same expected string. The final update, where the status is unchanged, must still give false, and for that case emptying first is essential: the failed status from the last round has just sent a name change.

The size note test works the same way. Up moves `ItemIndex` to 1, which is 4 GB against 8192 MB of memory, and the note's name change must be sent. Down goes back to 8 GB and the change must be sent again although the label is then hidden. The index check now comes after the announcement check instead of before it, which has no effect, because both only look at state that the key has already produced.

The second repetition is reading a name through `Read(control)->text(QAccessible::Name)`. In the status and size note tests this long expression hides the control and the expected text, which are what a reader compares. `NameOf` returns that same `QString`, so the comparisons with literals keep their types. It dereferences the interface without a null check, exactly as these lines do today, so a missing interface is no better and no worse handled than before. I leave `Read` available because the role check on `SizeNoteLabel` still needs the interface itself.

The third is `W(control)->setFocus(reason)`. Most of these calls pass `Qt::TabFocusReason`, and the focus-look test also needs `Qt::MouseFocusReason`. `GiveFocus` takes the reason with Tab as its default, since these are keyboard tests and the mouse is the exception worth spelling out. The reason is still handed to Qt unchanged.

The focus-look test is also more roundabout than it needs to be. It gives the focus to `CreateButton`, and then the first lambda moves it to `Disk0Image` before any picture is taken, so the first call contributes nothing. The two lambdas run on the spot merely to join a focus change with a picture. Written as plain statements, the sequence is focus on `Disk0Image`, picture of `CreateButton`, focus on `CreateButton`, picture of `Disk0Image`. The order still matters: `CreateButton` must hold the focus at the end, because the next comparison checks that a focused button looks unfocused before any key press. I keep a comment that says so.

I considered going further and folding the focus change into `look`, so that it takes both the pictured and the focused control. That would not suit the later comparisons, which picture a control without moving the focus, one of them right after the Shift key. Keeping `look` a pure picture and the focus change a visible statement makes it clearer which of the two causes a difference in pixels.

This change touches only test mechanics, so no new test is needed. What has to hold is that each expectation keeps its value, its polarity and its message: the name changes are still expected for the Right key, the three status texts, Up and Down, the last update still expects none, and `created` is still 2 after Space and Return. The lambdas capture by reference and run before `Announces` returns, so using the loop's `status` inside one is safe.

@@ -75,8 +75,22 @@
   QAccessibleInterface* Read(const TControl& control) const {
     return QAccessible::queryAccessibleInterface(W(control));
   }
-  // Searches everything recorded since the last events.clear(), so a test clears the list just
-  // before the step it wants to judge.
+  // The name a screen reader gets for a control.
+  QString NameOf(const TControl& control) const { return Read(control)->text(QAccessible::Name); }
+  // Gives a control the focus as Tab would, unless the caller names another reason.
+  void GiveFocus(const TControl& control, Qt::FocusReason reason = Qt::TabFocusReason) {
+    W(control)->setFocus(reason);
+  }
+  // Runs `step` and tells whether it sent a new name for `control`. The list is emptied first, so
+  // nothing from before the step counts; afterwards Sent can ask for the step's other events.
+  template <typename Step>
+  bool Announces(const TControl& control, Step step) {
+    events.clear();
+    step();
+    return Sent(control, QAccessible::NameChanged);
+  }
+  // Searches everything recorded since the list was last emptied, which Announces does just before
+  // the step it judges.
   bool Sent(const TControl& control, QAccessible::Event type) const {
     for (const auto& [object, sent] : events) {
       if (object == W(control) && sent == type) return true;
@@ -130,11 +144,11 @@
   int created = 0;
   // The counter replaces the form's own handler, so pressing Create here changes no disk.
   form->CreateButton.OnClick = [&] { ++created; };
-  W(form->CreateButton)->setFocus(Qt::TabFocusReason);
+  GiveFocus(form->CreateButton);
   Key(Qt::Key_Space);
   Key(Qt::Key_Return);
   EXPECT_EQ(created, 2);
-  W(form->RightButton)->setFocus(Qt::TabFocusReason);
+  GiveFocus(form->RightButton);
   // Key_Enter is the keypad's key, Key_Return above the main one; both have to press a button. The
   // strip moves from disk 0 to disk 1.
   Key(Qt::Key_Enter);
@@ -145,7 +159,7 @@
   // The timer was switched on by hand to make the form look busy; UpdateControls carries that to
   // the widgets.
   form->UpdateControls();
-  W(form->Disk0Image)->setFocus(Qt::TabFocusReason);
+  GiveFocus(form->Disk0Image);
   Key(Qt::Key_Right);
   // Scrolling had not changed the choice, so it is still 0; a working Right key would have made it
   // 1.
@@ -162,19 +176,13 @@
 
 TEST_F(KeyboardAndScreenReader, FocusShowsOnlyAfterTheFirstKeyPress) {
   Open(1);
-  W(form->CreateButton)->setFocus(Qt::MouseFocusReason);
   const auto look = [this](const TControl& control) { return W(control)->grab().toImage(); };
-  // Each of the two lambdas gives the focus to the other control before taking the picture. Their
-  // order matters: the second leaves the focus on Create, which the comparison after them relies
-  // on.
-  const QImage buttonUnfocusedLook = [&] {
-    W(form->Disk0Image)->setFocus(Qt::MouseFocusReason);
-    return look(form->CreateButton);
-  }();
-  const QImage pictureUnfocusedLook = [&] {
-    W(form->CreateButton)->setFocus(Qt::MouseFocusReason);
-    return look(form->Disk0Image);
-  }();
+  // Each control is pictured while the other one has the focus. The order matters: Create keeps
+  // the focus at the end, which the next comparison relies on.
+  GiveFocus(form->Disk0Image, Qt::MouseFocusReason);
+  const QImage buttonUnfocusedLook = look(form->CreateButton);
+  GiveFocus(form->CreateButton, Qt::MouseFocusReason);
+  const QImage pictureUnfocusedLook = look(form->Disk0Image);
   // Focused, but no key was pressed yet: the same pixels as without the focus.
   EXPECT_EQ(look(form->CreateButton), buttonUnfocusedLook);
 
@@ -182,7 +190,7 @@
   // having been pressed.
   Key(Qt::Key_Shift);
   EXPECT_NE(look(form->CreateButton), buttonUnfocusedLook) << "the focus ring";
-  W(form->Disk0Image)->setFocus(Qt::TabFocusReason);
+  GiveFocus(form->Disk0Image);
   EXPECT_NE(look(form->Disk0Image), pictureUnfocusedLook) << "the chosen disk's focus frame";
 }
 
@@ -236,29 +244,25 @@
 
 TEST_F(KeyboardAndScreenReader, StatusLineAndChoiceAreAnnouncedAsTheModelChanges) {
   Open(2);
-  // Drops what opening the window sent, so the checks see only the effect of the key.
-  events.clear();
-  Key(Qt::Key_Right);
-  EXPECT_TRUE(Sent(form->StatusLabel, QAccessible::NameChanged));
+  // One key has to send both events, so the second check searches the same list as the first.
+  EXPECT_TRUE(Announces(form->StatusLabel, [&] { Key(Qt::Key_Right); }));
   EXPECT_TRUE(Sent(form->Disk1Image, QAccessible::StateChanged));
   EXPECT_TRUE(Read(form->Disk1Image)->state().selected);
-  EXPECT_EQ(Read(form->StatusLabel)->text(QAccessible::Name), "Disk 1: FAKE DISK 1");
+  EXPECT_EQ(NameOf(form->StatusLabel), "Disk 1: FAKE DISK 1");
 
   // Each text differs from the one before it, so each round must send its own name change. The
   // name is the disk's part, then ", " and the status.
   for (const char* status : {"Creating", "Creating.....Done.", "Creating.....Failed."}) {
-    events.clear();
-    form->StatusText = status;
-    form->UpdateControls();
-    EXPECT_TRUE(Sent(form->StatusLabel, QAccessible::NameChanged)) << status;
-    EXPECT_EQ(Read(form->StatusLabel)->text(QAccessible::Name),
-              QString("Disk 1: FAKE DISK 1, ") + status);
-  }
-  events.clear();
+    EXPECT_TRUE(Announces(form->StatusLabel, [&] {
+      form->StatusText = status;
+      form->UpdateControls();
+    })) << status;
+    EXPECT_EQ(NameOf(form->StatusLabel), QString("Disk 1: FAKE DISK 1, ") + status);
+  }
   // The status is still the failed one from the last round, so this update has nothing new to
   // tell.
-  form->UpdateControls();
-  EXPECT_FALSE(Sent(form->StatusLabel, QAccessible::NameChanged)) << "no change, no announcement";
+  EXPECT_FALSE(Announces(form->StatusLabel, [&] { form->UpdateControls(); }))
+      << "no change, no announcement";
 }
 
 TEST_F(KeyboardAndScreenReader, SizeNoteIsAnAlertAnnouncedAsTheKeysChooseASize) {
@@ -269,26 +273,23 @@
   fakes.firmware.Table = testing::SmbiosFixture().Add(module).End().Bytes;
   Open(1);
   EXPECT_EQ(Read(form->SizeNoteLabel)->role(), QAccessible::AlertMessage);
-  EXPECT_EQ(Read(form->SizeNoteLabel)->text(QAccessible::Name), "") << "8 GB holds the memory";
-
-  W(form->PartSizeComboBox)->setFocus(Qt::TabFocusReason);
-  events.clear();
+  EXPECT_EQ(NameOf(form->SizeNoteLabel), "") << "8 GB holds the memory";
+
+  GiveFocus(form->PartSizeComboBox);
   // The list opens on its last entry, 8 GB at index 2, and Up goes to 4 GB at index 1. As 4096 is
   // less than 8192, the note appears.
-  Key(Qt::Key_Up);
+  EXPECT_TRUE(Announces(form->SizeNoteLabel, [&] { Key(Qt::Key_Up); }));
   EXPECT_EQ(form->PartSizeComboBox.ItemIndex, 1);
-  EXPECT_TRUE(Sent(form->SizeNoteLabel, QAccessible::NameChanged));
   EXPECT_TRUE(W(form->SizeNoteLabel)->isVisible());
   // The name is a single line joined with spaces, where the label itself shows the same text
   // broken over three lines.
-  EXPECT_EQ(Read(form->SizeNoteLabel)->text(QAccessible::Name),
+  EXPECT_EQ(NameOf(form->SizeNoteLabel),
             "4 GB is below the 8 GB of memory. Rapid Start needs at least the memory: "
             "hibernest --create --size 8192");
 
-  events.clear();
   // Back at 8 GB the note is hidden, yet its name change must still be sent.
-  Key(Qt::Key_Down);
-  EXPECT_TRUE(Sent(form->SizeNoteLabel, QAccessible::NameChanged)) << "its going is told too";
+  EXPECT_TRUE(Announces(form->SizeNoteLabel, [&] { Key(Qt::Key_Down); }))
+      << "its going is told too";
   EXPECT_FALSE(W(form->SizeNoteLabel)->isVisible());
 }
 
